The tests simulate interface notifications only as parameter changes, so the notification for an interface being deleted is never exercised. Cover an interface that disappears and is announced as deleted twice: observers must hear of the removal exactly once, though both notifications are looked into.

InterfaceNotification builds the row the system would pass, but it always hands MibParameterNotification to the registered interfaceCallback. AddressNotification, right below it, already takes a MIB_NOTIFICATION_TYPE. A test can therefore say that an address was deleted, but through this helper it cannot say that an interface was. A monitor that mishandled the deletion type on the interface path would go unnoticed by anything that relies on the helper.

I give InterfaceNotification a type argument of the same kind, with MibParameterNotification as its default. InterfaceNotification(1) then still sends a parameter change, while InterfaceNotification(99, MibDeleteInstance) sends a deletion, which the present signature does not accept. I could call interfaces.interfaceCallback directly from the new case, but that would repeat the row setup, including the LUID. Making the argument mandatory would force changes on callers that have no interest in the type.

The new case takes the current enumeration, adds an entry described as gone0 and stores the result as the snapshot, so the next enumeration finds one interface fewer. NETIF_NOTIFY_REMOVED is documented for exactly that situation. Peer::Enumerate goes through the same counting source, so I reset source->queries to 0 afterwards; otherwise the preparation would be included in the count. Index 99 has to be one for which the substituted lookup has no entry, which I should check, because a known and unchanged state would probably let the filter drop the repeat.

Sending the deletion twice pins down two things. The query count must be 2, which shows that the second notification is not swallowed for an interface whose state is unknown. The observer's list must still hold a single NETIF_NOTIFY_REMOVED, which shows that the first report brought the snapshot up to date. Checking only the list would not distinguish a repeat that was examined from one that was ignored, so the case needs both expectations.

@@ -71,12 +71,13 @@
     }
 
     // What the system passes for an interface: family, LUID and index only.
-    void InterfaceNotification(NET_IFINDEX index) {
+    void InterfaceNotification(NET_IFINDEX index,
+                               MIB_NOTIFICATION_TYPE type = MibParameterNotification) {
         MIB_IPINTERFACE_ROW row{};
         row.Family = AF_INET;
         row.InterfaceIndex = index;
         row.InterfaceLuid.Value = 0x0006000000000000ULL | index;
-        interfaces.interfaceCallback(interfaces.context, &row, MibParameterNotification);
+        interfaces.interfaceCallback(interfaces.context, &row, type);
     }
     void AddressNotification(NET_IFINDEX index, MIB_NOTIFICATION_TYPE type) {
         MIB_UNICASTIPADDRESS_ROW row{};
@@ -156,6 +157,22 @@
     EXPECT_EQ(observer.Interfaces(), std::vector<NETIF_NOTIFY_TYPE>{NETIF_NOTIFY_REMOVED});
 }
 
+// The same through the interface's own deletion, which the lookup can no longer find: the
+// repeated notification enumerates again but has nothing left to report.
+TEST_F(Registered, RepeatedInterfaceDeletionReportsRemovedOnce) {
+    std::vector<Peer::Info> now;
+    ASSERT_EQ(Peer::Enumerate(*monitor, now, 0), OV_S_OK);
+    Peer::Info gone;
+    gone.description = L"gone0";
+    now.push_back(gone);
+    Peer::SetSnapshot(*monitor, now);
+    source->queries = 0;  // the enumeration above was counted too
+    InterfaceNotification(99, MibDeleteInstance);
+    InterfaceNotification(99, MibDeleteInstance);
+    EXPECT_EQ(source->queries.load(), 2);
+    EXPECT_EQ(observer.Interfaces(), std::vector<NETIF_NOTIFY_TYPE>{NETIF_NOTIFY_REMOVED});
+}
+
 TEST_F(Registered, StopCancelsBothRegistrations) {
     EXPECT_EQ(monitor->Stop(), OV_S_OK);
     EXPECT_TRUE(win32::LiveRegistrations().empty());
